When the system refuses the task pool a new thread, work can be stranded. A spawned task then waits until some worker becomes free, behind tasks that may be blocked on the network. A delayed task whose timer thread was refused waits until somebody sets another delayed task. Please make the pool recover by itself: while it has a thread waiting for timers or an idle worker, it should ask again for what was refused, shortly after a refusal where it can. Ordinary spawning must not wait for this. It is fine if a pool keeps one sleeping thread from its first task on.

The weak spot is what happens when the `std::thread` constructor throws. In `push`, the task is already in the queue by then, and the catch block does nothing except explain that the task stays queued for the next worker that becomes free. In `add_timer`, the catch block resets `timer_running`, and its comment says that the next timer tries again. Both handlers keep the work, but neither arranges for anybody to come back to it.

For a spawned task this breaks what the pool is for. Its header promises that a task blocked on the network never holds up another one. Suppose two workers are both blocked, so `idle` is 0, and a third task is spawned. The queue size becomes 1, which is greater than 0, so `push` tries to start a worker. If that start is refused, the third task waits for one of the two blocked tasks to end, even if the system has threads again a moment later.

A later `spawn` does not fully repair this either. With the stranded task still queued, the next push makes the queue size 2 against `idle` 0 and starts one worker. That worker takes the stranded task first, and the new task now waits behind it. One refused start therefore leaves the pool one worker short until a worker becomes free.

Delayed tasks have a worse version of the problem. If `spawn_after` with 500 ms is the first delayed call and its thread is refused, the entry sits in `timers` with `timer_running` false. Idle workers look only at `queue`, so they wait out `kIdleRetire` and return. Without another `spawn_after`, the delayed task never runs.

Something has to ask again, and the timer thread is the natural candidate. It holds no worker, it already sleeps until a point in time, and it is the one thread that never gets stuck in a task. I keep a count, `refused`, of the worker starts that failed. While that count is above zero, `run_timers` tries again, and it sleeps at most `kStartRetry`, 250 ms, between its own rounds. A plain counter also means that the failure path allocates nothing, which a retry entry in the `timers` map would have to do.

The retry loop must not start workers for tasks that are already gone. For each refused start it checks `queue.size() > idle`, the same comparison that `push` uses. If the queue no longer needs a worker, the count simply goes down. If it does, the loop releases the mutex, tries a start and stops at the first failure. In the example with two blocked workers, the queue holds 1 task and `idle` is 0, so a worker is requested, and once the system grants it the third task runs while the other two are still blocked. The loop can start a worker too many when one that has just started has not reached the queue yet. That worker only idles and retires, so I accept it rather than track starting threads as well.

The retry helps only if the timer thread exists, and asking for it at the moment when a worker has just been refused is the worst time. So `push` makes sure of the timer thread whenever it has tried to start a worker, which in practice means that it comes with the first one. The worker is requested first, so the task has priority if only one thread is left. The price is one sleeping thread in a pool that never uses `spawn_after`, and one thread less for workers under a tight limit. I prefer that to starting it in the constructor, which would create a thread in a process that never spawns anything.

This needs the second half of `add_timer` as a step of its own, so I split it off as `wake_timer_thread`. It does what that half does now: it notifies `timer_wake` if the thread runs, and otherwise claims `timer_running` and starts it. A notification without a new timer is harmless, because `run_timers` goes back to the top of its loop and examines the state again under the mutex.

The timer thread itself can still be refused, and then a worker is the only pool thread that can ask for it. A worker that is about to wait checks `timers_unwatched()`, which means that timers are set and no timer thread runs. In that case it waits only `kStartRetry` instead of `kIdleRetire`, and when that passes without a task it calls `wake_timer_thread` and loops. A worker that was already in its 30-second wait when the refusal happened notices at the end of that wait, because the check is made again before it returns. For the 500 ms example, a worker that becomes free after the refusal asks again after 250 ms, so the delayed task can still be on time.

I considered letting such a worker become the timer thread directly, since that needs no new thread at all. It would cost the pool a worker exactly when workers cannot be replaced, and tasks that this worker serves today could then wait for a thread that never comes. Asking again keeps it available for the queue. If the pool has no thread whatsoever, nothing inside it can act, and the next `spawn` or `spawn_after` is what tries again, as it is now.

The waiting code in `run_timers` needs care, because the loop can now have a reason to wake without having a timer. It sleeps without limit only if `timers` is empty and `refused` is 0. Otherwise the wake time is `now + kStartRetry`, replaced by the earliest timer if nothing is refused or if that timer comes sooner. A timer due in 100 ms therefore still fires after 100 ms while a retry is pending, and one due in 10 seconds does not delay the retry. With no refusals and one timer set, the wake time is that timer's due time, exactly as at present.

On locking, every thread start still happens with the mutex released. `refused` goes up under the mutex before `wake_timer_thread` takes it again, so the timer thread either sees the count before it sleeps or receives the notification. While an idle worker has released the mutex to ask for the timer thread, it is not counted in `idle`. A push in that window tries for a worker of its own, and the returning worker finds any queued task because the wait predicate checks the queue first.

A test needs a way to make thread creation fail, probably by lowering the process's thread limit for a while. It should pin down that a task refused while the other workers are blocked runs once the limit is raised, with no further call and with the blocked tasks still blocked. A second case should refuse the timer thread for a `spawn_after` while a worker is alive, and expect the delayed task to run after the limit is lifted. A third should set a short timer during a pending retry and check that it is not held back.

@@ -9,15 +9,23 @@
 namespace pelvar {
 
 struct TaskPool::State : std::enable_shared_from_this<State> {
+    // The wait before the pool asks again for a thread that the system refused.
+    static constexpr std::chrono::milliseconds kStartRetry{250};
+
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<std::function<void()>> queue;
     // Workers waiting for a task; each task in the queue beyond these needs a new worker.
     unsigned idle = 0;
+    // Worker starts that the system refused; the timer thread asks for them again.
+    unsigned refused = 0;
 
     std::condition_variable timer_wake;
     std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> timers;
     bool timer_running = false;
+
+    // Timers are set, but the system refused the thread that should wait for them.
+    bool timers_unwatched() const { return !timers.empty() && !timer_running; }
 
     void push(std::function<void()> task) {
         bool start_worker = false;
@@ -30,21 +38,44 @@
             ready.notify_one();
             return;
         }
+        if (!try_start_worker()) {
+            // The task stays queued for the next worker that becomes free, or for the one
+            // that the timer thread asks for again.
+            std::lock_guard lock(mutex);
+            ++refused;
+        }
+        // The timer thread comes with the first worker, while the system still has threads
+        // to spare, so that it is there when a later worker is refused.
+        wake_timer_thread();
+    }
+
+    // Starts a worker; returns false if the system has no thread to spare.
+    bool try_start_worker() {
         try {
             std::thread([state = shared_from_this()] { state->work(); }).detach();
+            return true;
         } catch (...) {
-            // The system has no thread to spare: the task stays queued for the next
-            // worker that becomes free.
+            return false;
         }
     }
 
     void work() {
         std::unique_lock lock(mutex);
         for (;;) {
+            // While timers wait without a timer thread, an idle worker asks for it again
+            // and does not retire.
+            std::chrono::milliseconds patience = kIdleRetire;
+            if (timers_unwatched()) patience = kStartRetry;
             ++idle;
-            bool woken = ready.wait_for(lock, kIdleRetire, [&] { return !queue.empty(); });
+            bool woken = ready.wait_for(lock, patience, [&] { return !queue.empty(); });
             --idle;
-            if (!woken) return;
+            if (!woken) {
+                if (!timers_unwatched()) return;
+                lock.unlock();
+                wake_timer_thread();
+                lock.lock();
+                continue;
+            }
             auto task = std::move(queue.front());
             queue.pop_front();
             lock.unlock();
@@ -64,10 +95,18 @@
     }
 
     void add_timer(std::chrono::steady_clock::time_point due, std::function<void()> task) {
+        {
+            std::lock_guard lock(mutex);
+            timers.emplace(due, std::move(task));
+        }
+        wake_timer_thread();
+    }
+
+    // Makes the timer thread look again at what it waits for; starts it if none runs.
+    void wake_timer_thread() {
         bool start_timer = false;
         {
             std::lock_guard lock(mutex);
-            timers.emplace(due, std::move(task));
             start_timer = !timer_running;
             timer_running = true;
         }
@@ -78,7 +117,8 @@
         try {
             std::thread([state = shared_from_this()] { state->run_timers(); }).detach();
         } catch (...) {
-            // The timer stays set; the next one tries again to start the timer thread.
+            // The timers stay set: an idle worker asks for the timer thread again, and so
+            // does the next call that sets a timer or needs a new worker.
             std::lock_guard lock(mutex);
             timer_running = false;
         }
@@ -88,13 +128,27 @@
     void run_timers() {
         std::unique_lock lock(mutex);
         for (;;) {
-            if (timers.empty()) {
+            // Ask again for the refused workers as long as queued tasks need them.
+            while (refused > 0) {
+                if (queue.size() > idle) {
+                    lock.unlock();
+                    bool started = try_start_worker();
+                    lock.lock();
+                    if (!started) break;
+                }
+                --refused;
+            }
+            if (timers.empty() && refused == 0) {
                 timer_wake.wait(lock);
                 continue;
             }
             auto now = std::chrono::steady_clock::now();
-            if (timers.begin()->first > now) {
-                timer_wake.wait_until(lock, timers.begin()->first);
+            if (timers.empty() || timers.begin()->first > now) {
+                auto wake = now + kStartRetry;
+                if (refused == 0 || (!timers.empty() && timers.begin()->first < wake)) {
+                    wake = timers.begin()->first;
+                }
+                timer_wake.wait_until(lock, wake);
                 continue;
             }
             std::deque<std::function<void()>> due;
